The refinement pass assumes that every pixel it is given uses a palette index the entry set has. A pixel with any other index is silently counted as black. That falsifies the blurred colour around it, lets neighbours take over an index whose colour nobody knows, and can overwrite the pixel itself. I want the refinement to accept such pictures. Pixels whose index has no entry should keep their index, should not affect the measured colour, and should never be offered to neighbours. Pictures made entirely of known entries must come out exactly as they do today.

The refinement learns what a palette index looks like from conesOf, an array of 257 Cones that starts at zero and is filled from entries.Entries(). An index that no entry has therefore keeps a cone response of 0, 0, 0, which is the response of black. Nothing marks it as unknown. PlaceIndices copies each pixel's index into the plane as it is, so from then on an unknown index is indistinguishable from a real black entry.

Three things go wrong from there. The box sums gain nothing from such a pixel, but the pixel is still counted, so the box mean gets darker than the known pixels are. The index also sits in the plane as an ordinary value, so it can become a candidate for the pixels around it. Finally, the pixel itself goes through the loop like any other, and it can lose its index to a neighbour's entry.

Take a white area with a white source, where eight pixels of a box use index 1, a white entry, and the centre uses index 7, which has no entry. The l responses sum to about 8 and share is 1/9, so the mean is about 0.889. Its cube root is about 0.96, and the box seems to be about 0.04 too dark although every known pixel matches. Putting index 1 in the centre removes that apparent error, so the pass has a reason to overwrite the 7. With the new behaviour the count is 8, share is 1/8, the mean is about 1, the distance is about 0, and the 7 stays.

The opposite case does more harm. In an area with a black source where the neighbours use a grey entry, index 7 looks like a perfect black, so grey pixels next to it can switch to 7. Its real colour could be anything, even bright yellow. Once 7 is treated as having no entry, it is not a candidate, and the grey pixels choose only among indices whose colours are known.

The planes already have a notion that fits this need. The margin's pixels carry kNoEntry, and the comment in MakePlanes says that they have no colour and no count. A frame pixel with an unknown index is the same thing in a different position, so I give it the same marker when the indices are placed. That is cheaper and clearer than a second mask plane that each later step would have to consult.

To do this I need to know which indices have an entry, and the zero in conesOf cannot tell me, because a real black entry is zero too. So I build one small table from the entry set, EntriesByIndex. It holds the cone responses as before, plus placed, which maps each of the 256 indices to itself or to kNoEntry. PlaceIndices then does one lookup per pixel without a branch, and both arrays are filled in the same loop, so they cannot disagree.

I considered replacing unknown indices with the nearest entry before refining. That would hide the problem by changing pixels the caller did not ask to have changed, and the caller may have chosen those indices on purpose. Looking up their real colours would need the palette, which Refine does not receive, and its signature belongs to the header. Leaving the pixels alone is the only choice that needs no guess.

Boxes need one more case. Inside the frame the pixel count is always positive today, so 1.0f divided by it is safe. Once unknown pixels stop counting, a box of nine unknown pixels has a count of 0. The division would give infinity, and infinity times a sum of 0 is NaN, which would end up in the box's distance. Such a box therefore gets share 0 and weight 0, just like a margin box, and adds nothing to any total. Today the same box has share 1/9 and weight 1 and is measured as solid black.

Both values have to be written in this case rather than skipped. FineRefiner keeps its planes from picture to picture, so a box that was all known in the previous picture would otherwise keep its old weight of 1. The margin can rely on staying 0 because it is never written, but a box inside the frame cannot.

In the main loop, a pixel whose plane value is kNoEntry must be skipped before anything else happens to it. This is more than a matter of keeping its index. The value is 0xFFFF, far beyond the 257 places of conesOf, so using it as the current pixel's index would read outside the array. Because the loop never gets as far as a change for that pixel, its value in indices stays what the caller passed in.

Some limits are worth knowing. The blurred source still averages all the pixels of a box, while the result's mean now covers only the known ones, so near unknown pixels the comparison is approximate; with only the blurred source at hand I see no better one. The entry set also keeps only the lowest index among entries of the same colour, so a pixel that uses a higher duplicate counts as unknown and is left alone. The conversion refines pictures that DiffuseFine has just filled, probably from the same entry set, so it should never meet an unknown index. For those pictures the counts, shares and weights are the same values as now.

A test should refine a white area with one unknown index in the middle and check that this index survives and that its neighbours keep theirs. A second should put an unknown index among grey pixels over a black source and check that it does not spread. A third should use a block of unknown indices large enough to leave some boxes empty, and then refine an ordinary picture with the same FineRefiner, expecting the bytes that a fresh RefineFine gives.

@@ -121,13 +121,17 @@
 }
 
 struct BoxPlanes {
-  // The summed cone responses of the result's pixels in the box: they are
-  // linear, so a changed pixel changes them by its own difference.
+  // The summed cone responses of the result's pixels in the box, of those
+  // that have an entry: they are linear, so a changed pixel changes them by
+  // its own difference.
   std::vector<float> l = std::vector<float>(kPlaneSize);
   std::vector<float> m = std::vector<float>(kPlaneSize);
   std::vector<float> s = std::vector<float>(kPlaneSize);
-  std::vector<float> share = std::vector<float>(kPlaneSize);      // 1 / pixels in the box
-  std::vector<float> weight = std::vector<float>(kPlaneSize);     // 1 inside the frame, 0 outside
+  // 1 / the number of those pixels, and 1 as the box's weight. Both are 0
+  // outside the frame and for a box in which no pixel has an entry: there
+  // is no colour to compare, so it weighs nothing.
+  std::vector<float> share = std::vector<float>(kPlaneSize);
+  std::vector<float> weight = std::vector<float>(kPlaneSize);
   std::vector<float> lightness = std::vector<float>(kPlaneSize);  // the blurred source
   std::vector<float> a = std::vector<float>(kPlaneSize);
   std::vector<float> b = std::vector<float>(kPlaneSize);
@@ -143,8 +147,8 @@
   std::vector<float> slopeM = std::vector<float>(kPlaneSize);
   std::vector<float> slopeS = std::vector<float>(kPlaneSize);
   // The result's indices with the margin around them, laid out like the
-  // planes, and the sums of three neighbours along the rows that the box
-  // sums start from.
+  // planes (kNoEntry for an index without an entry), and the sums of three
+  // neighbours along the rows that the box sums start from.
   std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(kPlaneSize);
   std::vector<Cones> rows = std::vector<Cones>(kPlaneSize);
   std::vector<float> rowCounts = std::vector<float>(kPlaneSize);
@@ -214,14 +218,37 @@
   return SquareRoot4(dl * dl + da * da + db * db) * Load4(planes.weight, at);
 }
 
-// No entry: the index of the margin's pixels.
+// No entry: the index of the margin's pixels, and of those pixels of the
+// frame whose palette index the entry set does not have.
 constexpr std::uint16_t kNoEntry = 0xFFFF;
 
-// The result's indices into the planes, the margin's pixels none.
-void PlaceIndices(const PixelIndices& indices, std::vector<std::uint16_t>& plane) {
+// The entry set looked up by palette index. An index without an entry has
+// no known colour; a cone response of 0 alone would not tell it from black.
+struct EntriesByIndex {
+  explicit EntriesByIndex(const FineEntrySet& entries) {
+    placed.fill(kNoEntry);
+    for (const FineEntry& e : entries.Entries()) {
+      cones[e.index] = ConeResponse(e.linear);
+      placed[e.index] = e.index;
+    }
+  }
+
+  // The entries' cone responses; the last one, for no entry, stays 0.
+  std::array<Cones, 257> cones{};
+  // Each index as the planes hold it: itself where an entry has it, else
+  // kNoEntry.
+  std::array<std::uint16_t, 256> placed{};
+};
+
+// The result's indices into the planes; the margin's pixels and those whose
+// index has no entry get kNoEntry.
+void PlaceIndices(const PixelIndices& indices, const EntriesByIndex& byIndex,
+                  std::vector<std::uint16_t>& plane) {
   std::fill(plane.begin(), plane.end(), kNoEntry);
   for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) plane[BoxAt(y, x)] = indices[At(y, x)];
+    for (int x = 0; x < kFrameWidth; ++x) {
+      plane[BoxAt(y, x)] = byIndex.placed[indices[At(y, x)]];
+    }
   }
 }
 
@@ -235,7 +262,9 @@
 // The planes of a picture whose indices planes.pixels holds. Planes kept
 // from the picture before are written afresh where that picture changed
 // them: the box sums everywhere (its changes reached the margin), the rest
-// inside the frame; the margin's share, weight and source stay 0.
+// inside the frame; the margin's share, weight and source stay 0. A pixel of
+// the frame without an entry adds neither colour nor count to its boxes,
+// just as the margin's pixels do.
 void MakePlanes(std::span<const OkLab> blurredSource, const std::array<Cones, 257>& conesOf,
                 BoxPlanes& planes) {
   std::fill(planes.l.begin(), planes.l.end(), 0.0f);
@@ -269,9 +298,12 @@
       planes.l[box] = above.l + centre.l + below.l;
       planes.m[box] = above.m + centre.m + below.m;
       planes.s[box] = above.s + centre.s + below.s;
-      planes.share[box] =
-          1.0f / (rowCounts[box - kStride] + rowCounts[box] + rowCounts[box + kStride]);
-      planes.weight[box] = 1.0f;
+      // Written for an empty box too: the picture before may have left
+      // other values there.
+      const float count = rowCounts[box - kStride] + rowCounts[box] + rowCounts[box + kStride];
+      const bool filled = count > 0.0f;
+      planes.share[box] = filled ? 1.0f / count : 0.0f;
+      planes.weight[box] = filled ? 1.0f : 0.0f;
       const OkLab& source = blurredSource[At(y, x)];
       planes.lightness[box] = source.lightness;
       planes.a[box] = source.a;
@@ -298,11 +330,11 @@
 
 void FineRefiner::Refine(std::span<const OkLab> blurredSource, const FineEntrySet& entries,
                          PixelIndices& indices) {
-  std::array<Cones, 257> conesOf{};
-  for (const FineEntry& e : entries.Entries()) conesOf[e.index] = ConeResponse(e.linear);
+  const EntriesByIndex byIndex(entries);
+  const std::array<Cones, 257>& conesOf = byIndex.cones;
   BoxPlanes& planes = *planes_;
   std::vector<std::uint16_t>& pixels = planes.pixels;
-  PlaceIndices(indices, pixels);
+  PlaceIndices(indices, byIndex, pixels);
   MakePlanes(blurredSource, conesOf, planes);
 
   std::array<std::uint16_t, kMostCandidates + 1> candidates{};
@@ -314,6 +346,9 @@
       const std::size_t first = BoxAt(y - 1, x - 1);
       const std::size_t centre = first + kStride + 1;
       const std::uint16_t now = pixels[centre];
+      // A pixel without an entry keeps its index: what a change would gain
+      // cannot be told without its colour.
+      if (now == kNoEntry) continue;
       // The candidates: the other entries the neighbourhood already uses,
       // the colours the diffusion mixed here.
       // Without branches: each neighbour is written one place past the
